The hall money tests leave several outcomes unchecked. An unknown exchange offer and a transfer larger than the balance are tested only by their text, not by the balances afterwards. A transfer confirmed by the older screen's PIN never looks at the receiver, and nothing shows that the PIN is refused before it is set up. No test checks that balances survive into a new sign-in. Please cover these cases, check balances after the wrong password and the bad card too, and have the hall program's card test check the dialog text and the screen's balance.

These tests follow gold from one player to another, so each step has two sides: the signed-in client's `UserInfo` and the account that the hall holds. The successful transfer from the reward screen is checked on both sides. Most of the other steps are checked on one side or only by the dialog they raise, and that is the gap I want to close.

The weakest cases are the refusals. For `NO_SUCH_OFFER` the test waits for `txt_exchange_exchange_item_not_exists` and ends, so a hall that showed the refusal and still charged the player would pass. The transfer of `left + 1` has the same shape: the test compares the message and goes straight on to the log.

The wrong-password transfer is covered, but only indirectly. The present comment argues that the balance after the later, good transfer would reveal a leak, because 20000 gold would fall to 0 instead of 10000. That is right for the sender, but a failure would appear some steps after its cause. I prefer to check both players directly after the refusal, which makes that comment unnecessary.

The hall already answers the question I need. Bob sends request 28 with his token and reads tag 80 of reply 29, which is his gold as the hall states it. The present transfer test does this once, inline. I move the exchange into `goldAtHall`, which takes the peer, the token and the name, so that it also serves a connection other than bob's first one.

`Hall::accountNamed` is an alternative, since it returns a copy of the account for comparisons of this kind. I stay with the wire request because it shows what a player's own screen would be told, and because this test already relies on tag 80 of that reply.

On top of that, `expectBalances` compares the hub's `UserInfo` gold and bob's gold at the hall in one call. `expectBobCredited` takes over the checks on push 275: the name in tag 4, the gold in tag 80, the raw byte in tag 54 and the non-empty text in tag 64, followed by the balance request. None of these checks is dropped; they only become usable from the PIN test as well.

The order of reading matters here. `nextOfType(29)` skips other messages, so a balance request made before the push is read would discard that push. `expectBobCredited` therefore reads 275 first and asks for the balance second, and the comment on `goldAtHall` states the rule. After a refusal there is no push to lose, so `expectBalances` is safe at those points.

Two examples show the effect. After `NO_SUCH_OFFER` the present lines compare only the text. With the new lines the client must still hold the start gold less `offer.price` and the start coins plus `offer.value`, which is 19000 and 1100000, and bob must still have his 20000. In the PIN test the transfer of 10000 is followed today only on the sender's side. With the new lines bob has to receive 9800 at the default fee of 2 percent, so his push and his next balance reply must both say 29800.

The PIN test also gains an earlier attempt. It already expects `isPinSet()` to be false at first, but that describes the screen and not the hall. Sending the transfer with the same PIN before it is set up should give the wrong-password text and move nothing, because at that point the PIN is not yet a secret of the account. It makes the later success meaningful: the same text is refused before `progressInsertPINCode` and accepted after it. I place the attempt before `chac->clearCalls()`, so the exact comparison of the screen's calls after the PIN request is not disturbed.

The store receipt needs one more check. The sender goes from 10000 to 30000 when the package is credited, and bob should keep his 29800. Asking for his balance at that point shows that the credit goes to the player who bought and not to the last one who was paid.

The larger addition is a test that runs a card, an exchange and a transfer in a single session and keeps one running total. Each present test starts from a fresh balance or follows only one kind of traffic, so no test would notice an exchange that computed from the balance before the card. At the end both players sign in again on new connections and ask for their gold, which must equal the running total for the demo player and the credited amount for bob.

Signing in again as the demo player probably takes the hub's own session off, since the hall has a push with the reason `kSignedInElsewhere`. For that reason these sign-ins are the last thing the test does, and nothing after them relies on the hub. I also use only a transfer of 10000, the amount the present tests already show succeeding, because smaller or larger amounts could meet the transfer limit.

Opening the reward screen and waiting for `showPheTranfer(2);` is now needed in two tests, so it becomes `openTransfers`. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failed expectation and returns null, and the caller's `ASSERT_NE` ends the test. The limit is still compared after that wait.

The hall program's test dereferences both screens without a check, so a wrong screen would crash instead of failing. I add the null checks. After the credit it now also compares the dialog's text, filled with the new balance, and looks for the `setMoney` call on the screen. I wait for the text with `quietUntil` and `message()`, which that fixture already uses, because `shows` probably belongs to the other fixture's base.

@@ -1,6 +1,7 @@
 // The money traffic against the game hall: packages, test scratch cards, exchange offers, a
 // transfer between two signed-in players that both see, the older top-up screen's PIN confirming
-// a transfer, a store's receipt from the platform, and the hall program's money options.
+// a transfer, a store's receipt from the platform, the balances that the hall keeps for the next
+// sign-in, and the hall program's money options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,9 +87,58 @@
         return m_log;
     }
 
+    // The gold that the hall states for a player, asked for on that player's own connection.
+    // Messages that come before the answer are skipped, so a push that a test wants to see has to
+    // be read first.
+    static uint32_t goldAtHall(testing_hall::WirePeer& peer, const std::string& token,
+                               const std::string& name) {
+        peer.send(Packet(28).text(0, token).text(4, name).u8(54, 0).u8(27, 0));
+        return testing_hall::WirePeer::number(peer.nextOfType(29), 80);
+    }
+    // The same after a new sign-in on a new connection. The player's earlier session may end with
+    // it, so a test does this last.
+    uint32_t goldAfterSigningInAgain(const std::string& name, const std::string& password) {
+        testing_hall::WirePeer again(server.port());
+        const std::string token = again.signIn(name, password, kKey);
+        EXPECT_FALSE(token.empty()) << name;
+        return goldAtHall(again, token, name);
+    }
+    // The demo player's gold as the client has it, and bob's as the hall has it.
+    void expectBalances(uint32_t demoGold, uint32_t bobGold) {
+        EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), demoGold);
+        EXPECT_EQ(goldAtHall(*bob, bobToken, "bob_player"), bobGold);
+    }
+    // A transfer that reached bob: the push carries his new gold with a text to show, and what his
+    // screen asks for next shows the same.
+    void expectBobCredited(uint32_t goldAfter) {
+        const Packet push = bob->nextOfType(275);
+        EXPECT_EQ(testing_hall::WirePeer::value(push, 4), "bob_player");
+        EXPECT_EQ(testing_hall::WirePeer::number(push, 80), goldAfter);
+        // Tag 54 is a single raw byte, so it is compared with a one-character string and not with
+        // a number's digits.
+        EXPECT_EQ(testing_hall::WirePeer::value(push, 54),
+                  std::string(1, char(testserver::topup::kNoticeAsToast)));
+        EXPECT_FALSE(testing_hall::WirePeer::value(push, 64).empty());
+        EXPECT_EQ(goldAtHall(*bob, bobToken, "bob_player"), goldAfter);
+    }
+    // The reward screen with the transfer fee in and no dialog over it; null when it did not get
+    // that far.
+    RewardScene* openTransfers() {
+        // Opening the reward screen asks for the limit and the fee.
+        hub->replaceScene(kSceneReward, 0, "");
+        auto* reward = shown<RewardScene>();
+        if (reward == nullptr)
+            return nullptr;
+        const bool feeShown = quietUntil(
+            [&] { return calledText(reward).find("showPheTranfer(2);") != std::string::npos; }, 800);
+        EXPECT_TRUE(feeShown) << calledText(reward);
+        TopLayer::getInstance()->dialogHidden(-1);
+        return feeShown ? reward : nullptr;
+    }
+
     std::unique_ptr<testserver::Hall> hall;  // ends before the server it serves on
     std::unique_ptr<testing_hall::WirePeer> bob;
-    // Kept from bob's sign-in because his later balance request has to carry it in tag 0.
+    // Kept from bob's sign-in because his later balance requests have to carry it in tag 0.
     std::string bobToken;
     std::string demoPassword;
 
@@ -103,23 +153,16 @@
 TEST_F(TopUpHall, ATransferMovesTheGoldAndBothPlayersSeeTheirBalances) {
     UserInfo* user = UserInfo::getInstance();
     ASSERT_EQ(user->getBalanceGold(), testserver::Accounts::kStartGold);
-    // Opening the reward screen asks for the limit and the fee.
-    hub->replaceScene(kSceneReward, 0, "");
-    auto* reward = shown<RewardScene>();
+    RewardScene* reward = openTransfers();
     ASSERT_NE(reward, nullptr);
-    ASSERT_TRUE(
-        quietUntil([&] { return calledText(reward).find("showPheTranfer(2);") != std::string::npos; }, 800))
-        << calledText(reward);
     // The limit came with the same opening requests as the fee, so it is checked only after the
     // wait for the fee has ended.
     EXPECT_EQ(user->getBalanceLimitTranfer(), testserver::topup::kDefaultTransferLimit);
-    TopLayer::getInstance()->dialogHidden(-1);
 
     // A wrong password moves nothing.
     reward->getFuncTranferMoney()({"not_mine", "bob_player", "", 10000, false});
-    // The balance check after the good transfer also covers this refusal: had both gone through,
-    // 20000 gold would have fallen to 0 and not to 10000.
     EXPECT_TRUE(shows(text("txt_passwords_wrong"), 800)) << message();
+    expectBalances(testserver::Accounts::kStartGold, testserver::Accounts::kStartGold);
     TopLayer::getInstance()->dialogHidden(-1);
 
     // Drops the calls made so far, so the resetBoxTranfer and setMoney looked for below can only
@@ -135,22 +178,10 @@
     EXPECT_NE(calledText(reward).find("setMoney(2," + std::to_string(left) + ");"), std::string::npos)
         << calledText(reward);
 
-    // The receiver's push carries its new gold, less the fee, with a text to show.
-    const Packet push = bob->nextOfType(275);
     // The sender loses the full amount and the fee comes out of the receiver's share: at the
     // default 2 percent, 10000 sent gives bob 9800, so his 20000 becomes 29800.
     const uint32_t received = testserver::topup::afterFee(10000, testserver::topup::kDefaultTransferFee);
-    EXPECT_EQ(testing_hall::WirePeer::value(push, 4), "bob_player");
-    EXPECT_EQ(testing_hall::WirePeer::number(push, 80), testserver::Accounts::kStartGold + received);
-    // Tag 54 is a single raw byte, so it is compared with a one-character string and not with a
-    // number's digits.
-    EXPECT_EQ(testing_hall::WirePeer::value(push, 54),
-              std::string(1, char(testserver::topup::kNoticeAsToast)));
-    EXPECT_FALSE(testing_hall::WirePeer::value(push, 64).empty());
-    // What bob's screen asks for next shows the same.
-    bob->send(Packet(28).text(0, bobToken).text(4, "bob_player").u8(54, 0).u8(27, 0));
-    EXPECT_EQ(testing_hall::WirePeer::number(bob->nextOfType(29), 80),
-              testserver::Accounts::kStartGold + received);
+    expectBobCredited(testserver::Accounts::kStartGold + received);
 
     // The rest of the balance is more than there is.
     TopLayer::getInstance()->dialogHidden(-1);
@@ -158,6 +189,7 @@
     // place when the call returns.
     reward->getFuncTranferMoney()({demoPassword, "bob_player", "", left + 1, false});
     EXPECT_EQ(message(), text("txt_err_tranfer_not_enought_balance"));
+    expectBalances(left, testserver::Accounts::kStartGold + received);
     const std::string log = hallLog();
     // The digest is checked as well as the password because the digest is what confirms a
     // transfer, so a log that held it would give away as much.
@@ -189,7 +221,8 @@
     EXPECT_TRUE(shows(text("txt_charge_notify_card_invalid"), 800)) << message();
     EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), 22);
     EXPECT_FALSE(TopLayer::getInstance()->getIsCharging());
-    EXPECT_EQ(user->getBalanceGold(), gold);
+    // The refused card adds nothing, and neither card touched the other player's gold.
+    expectBalances(gold, testserver::Accounts::kStartGold);
     const std::string log = hallLog();
     // The log still names the request and its tags, so traffic can be followed, while each value
     // is replaced by a marker.
@@ -236,6 +269,55 @@
     TopLayer::getInstance()->dialogHidden(-1);
     topUp->getFuncExchange()("NO_SUCH_OFFER");
     EXPECT_TRUE(shows(text("txt_exchange_exchange_item_not_exists"), 800)) << message();
+    // The refusal leaves what the good exchange made: 19000 gold and 1100000 coins.
+    EXPECT_EQ(user->getBalanceFree(), testserver::Accounts::kStartFree + offer.value);
+    expectBalances(testserver::Accounts::kStartGold - offer.price, testserver::Accounts::kStartGold);
+}
+
+TEST_F(TopUpHall, ACardAnExchangeAndATransferAddUpAndTheHallKeepsTheSum) {
+    UserInfo* user = UserInfo::getInstance();
+    auto* topUp = static_cast<ShorechaScene*>(open(kSceneShorecha));
+    // The running total: each step has to start from what the one before it left.
+    uint32_t gold = testserver::Accounts::kStartGold;
+
+    const testserver::topup::TestCard card = testserver::topup::defaultTestCards().front();
+    topUp->getFuncReChange()(card.telco, card.number, card.serial);
+    gold += card.gold;
+    EXPECT_TRUE(shows(TextFormat::fill(text("txt_rechac_gem_and_coin_notify_rechac"),
+                                       WSupport::convertMoneyAndAddDot(gold)),
+                      800))
+        << message();
+    ASSERT_EQ(user->getBalanceGold(), gold);
+    TopLayer::getInstance()->dialogHidden(-1);
+
+    topUp->clearCalls();
+    topUp->getFuncLoadExchangeRate()(1);
+    const auto offersShown = [&] {
+        return calledText(topUp).find("showExchangeItems();") != std::string::npos && !box()->isVisible();
+    };
+    ASSERT_TRUE(quietUntil(offersShown, 800)) << calledText(topUp);
+    const testserver::topup::ExchangeOffer& offer = testserver::topup::kExchangeOffers[0];
+    topUp->getFuncExchange()(offer.id);
+    gold -= offer.price;
+    EXPECT_TRUE(shows(text("txt_exchange_success"), 800)) << message();
+    ASSERT_EQ(user->getBalanceGold(), gold);
+    EXPECT_EQ(user->getBalanceFree(), testserver::Accounts::kStartFree + offer.value);
+    TopLayer::getInstance()->dialogHidden(-1);
+
+    RewardScene* reward = openTransfers();
+    ASSERT_NE(reward, nullptr);
+    reward->getFuncTranferMoney()({demoPassword, "bob_player", "for the game", 10000, false});
+    gold -= 10000;
+    EXPECT_TRUE(shows(text("txt_err_tranfer_success"), 800)) << message();
+    ASSERT_TRUE(quietUntil([&] { return user->getBalanceGold() == gold; }, 400)) << user->getBalanceGold();
+    const uint32_t bobsGold = testserver::Accounts::kStartGold +
+                              testserver::topup::afterFee(10000, testserver::topup::kDefaultTransferFee);
+    expectBobCredited(bobsGold);
+
+    // New sessions of both players find the same gold, so it is the accounts that changed and not
+    // only what the first sessions were told.
+    EXPECT_EQ(goldAfterSigningInAgain(testserver::Accounts::kDemoName, demoPassword), gold);
+    EXPECT_EQ(goldAfterSigningInAgain("bob_player", "secret1"), bobsGold);
 }
 
 TEST_F(TopUpHall, TheOlderTopUpScreensPinConfirmsATransferAndAStoreReceiptReachesTheBalance) {
@@ -256,9 +338,15 @@
     // nothing.
     EXPECT_FALSE(chac->isPinSet());
     TopLayer::getInstance()->dialogHidden(-1);
+    // Until it is set up the PIN confirms nothing: the same transfer that succeeds below is
+    // refused like one with a wrong password.
+    const std::string pin = "Demo_2026";
+    chac->getFuncTranfer()({pin, "bob_player", "", 10000, false});
+    EXPECT_TRUE(shows(text("txt_passwords_wrong"), 800)) << message();
+    expectBalances(testserver::Accounts::kStartGold, testserver::Accounts::kStartGold);
+    TopLayer::getInstance()->dialogHidden(-1);
     chac->clearCalls();
     // The PIN as typed, through the screen's own request; the answer opens the exchange mode.
-    const std::string pin = "Demo_2026";
     chac->progressInsertPINCode(pin);
     // The exchange mode then empties the table until its rates come.
     EXPECT_TRUE(quietUntil([&] { return calledText(chac) == "executePacket(246);reloadTableView();"; }, 800))
@@ -275,6 +363,10 @@
     const uint32_t left = testserver::Accounts::kStartGold - 10000;
     ASSERT_TRUE(quietUntil([&] { return user->getBalanceGold() == left; }, 400));
     EXPECT_NE(calledText(chac).find("resetBoxTranfer();"), std::string::npos) << calledText(chac);
+    // The receiver gets the same 9800 as from a transfer that the password confirms.
+    const uint32_t bobsGold = testserver::Accounts::kStartGold +
+                              testserver::topup::afterFee(10000, testserver::topup::kDefaultTransferFee);
+    expectBobCredited(bobsGold);
     TopLayer::getInstance()->dialogHidden(-1);
 
     // A purchase the platform reports: its receipt goes on a connection of its own, and the
@@ -289,6 +381,8 @@
     const uint32_t credited = left + testserver::topup::kCardPackages[0].gold;
     EXPECT_TRUE(quietUntil([&] { return user->getBalanceGold() == credited; }, 800))
         << user->getBalanceGold();
+    // The package is the buyer's alone.
+    expectBalances(credited, bobsGold);
     const std::string log = hallLog();
     EXPECT_NE(log.find("store receipt \"TEST-2026\" of \"CARD_1\" for \"demo_player\": 20000 gold credited"),
               std::string::npos)
@@ -318,6 +412,7 @@
         << message();
     hub->replaceScene(kSceneReward, 0, "");
     auto* reward = shown<RewardScene>();
+    ASSERT_NE(reward, nullptr);
     ASSERT_TRUE(
         quietUntil([&] { return calledText(reward).find("showPheTranfer(5);") != std::string::npos; }, 800))
         << calledText(reward);
@@ -327,9 +422,18 @@
     quietFrames(20);
     TopLayer::getInstance()->dialogHidden(-1);
     const testserver::topup::TestCard card = testserver::topup::defaultTestCards().back();
-    shown<ShorechaScene>()->getFuncReChange()(card.telco, card.number, card.serial);
+    auto* topUp = shown<ShorechaScene>();
+    ASSERT_NE(topUp, nullptr);
+    topUp->getFuncReChange()(card.telco, card.number, card.serial);
     // Code 56 marks the credit dialog, the same one the good card raises in the test above, so the
     // balance can be read right after it.
     EXPECT_TRUE(quietUntil([&] { return TopLayer::getInstance()->getErrorCode() == 56; }, 800)) << message();
-    EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), testserver::Accounts::kStartGold + card.gold);
-}
+    const uint32_t gold = testserver::Accounts::kStartGold + card.gold;
+    EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), gold);
+    // The dialog and the screen name the same new balance as the client's own record.
+    const std::string expected = TextFormat::fill(text("txt_rechac_gem_and_coin_notify_rechac"),
+                                                  WSupport::convertMoneyAndAddDot(gold));
+    EXPECT_TRUE(quietUntil([&] { return message() == expected; }, 800)) << message();
+    EXPECT_NE(calledText(topUp).find("setMoney(2," + std::to_string(gold) + ");"), std::string::npos)
+        << calledText(topUp);
+}
